When SecondTimer runs on its QTimer, it takes no notice of the wall clock being set while it waits for a tick. The pending tick then comes at the old moment, off the grid of the new time, and the tick after it can follow at an odd distance. The timerfd already handles this by arming again from the new time. The QTimer should do likewise, noticing the change within about a tenth of a second and keeping at least half a period after the last tick. A tick that is merely late must still be delivered, and small clock corrections must not count as a clock change.

The two timers behind SecondTimer react differently when the wall clock is set. The timerfd is armed with TFD_TIMER_CANCEL_ON_SET, so timer_fd_ready gets ECANCELED and arms again from the new time. The QTimer gets one wait, next minus now in milliseconds, and its timeout leads straight to fire(). It measures elapsed time, so nothing tells it that the wall clock has moved since arm() computed that wait.

An example with the default offset of 2 ms and a period of one second shows the effect. The last tick is at 10.002 s, and arm() runs at 10.500 s, so due_ns_ is 11.002 s and the QTimer waits 502 ms. After 100 ms, at 10.600 s, someone sets the clock back to 7.300 s. The QTimer still runs out after its 502 ms, when the wall clock says 7.702 s, so the tick lands 300 ms away from its grid.

The tick after that is odd as well. The next arming passes 12.002 s as not_before_ns, and next_tick_ns treats a value more than a second ahead as one second ahead, which here is 8.702 s. The next grid instant from there is 9.002 s, so the slot at 8.002 s is skipped and the gap is 1.3 s. Setting the clock forward also gives one tick off the grid, followed by a shortened gap.

A check made only when the whole wait has run out would come too late, because the old moment has then already arrived. I therefore cut the wait into stretches of at most 100 ms and read the wall clock after each one. That bounds how long a change goes unnoticed, apart from delays in the event loop itself. The cost is about ten short wakeups a second while the QTimer is in use, and the timerfd path has no such cost.

Looking at the wall clock alone cannot separate a clock that was set forward from an event loop that was busy. In both cases the time is suddenly well past due_ns_. The first case should move to the new grid, while the second should still deliver its tick. The steady clock separates them, because it advances during a busy spell but does not jump when the wall clock is set. So arm() takes a reading of both clocks, and each later check compares how far the two have moved since that reading.

That reading has to survive until the wait ends, and it belongs to exactly one wait. I capture it in the handler that arm() connects to the QTimer, instead of connecting qtimer_fired once in the constructor. The class declaration stays as it is this way, and a reading from an earlier wait cannot be compared by mistake. arm() removes the previous handler before connecting the new one, so a timeout runs exactly one handler.

The handler often replaces itself, since both the tick and the new arming lead back into arm(). Qt keeps a functor slot alive while it is running, and a connection made during an emission is not called in that same emission. Even so, the handler uses nothing it has captured after calling arm() or qtimer_fired(), which keeps it easy to reason about.

Small differences must not count as the clock being set. Gradual corrections, coarse clock resolution and the time between reading the two clocks all produce a few milliseconds. I set the threshold at 20 ms in either direction. Below that, the handler still works from due_ns_ minus the current wall time, so a small correction simply lengthens or shortens the remaining stretches.

A false detection would be worse than a missed small one, because arming again close to the due instant could drop a tick. The likely cause would be the thread losing the processor between the two clock reads. So read_clocks() measures the steady clock on both sides of the wall clock read, tries up to three times until the span is under a millisecond, and otherwise keeps the tightest of the readings.

With the new lines, the same example goes differently. The check after the next stretch reads 7.400 s, 200 ms of steady time after arming. The wall clock has moved by minus 3.1 s, so the difference is minus 3.3 s and counts as a set clock. The last tick was 0.698 s ago, which gives 7.202 s as the earliest instant, and the timer is armed for 8.002 s. No tick comes at 7.702 s, and the next one is on the grid.

The half-period rule needs the steady time of the last tick. Only timer_fd_ready records it in the lines I am changing, so qtimer_fired has to set last_tick_ before it calls fire(). The calculation itself moves into earliest_after_set_ns, which both paths then share. For the timerfd it gives the same sum as before: the wall time less the time since the last tick, plus half a period.

One limit remains. If the clock is set forward to just before a grid instant, that instant can pass before the next check, and the timer then waits for the following one. Setting 10.600 s to 11.000 s, for instance, may be noticed only at 11.100 s, so the next tick comes at 12.002 s and the one for 11.002 s is not made up. I accept this, because the timer is meant to skip missed seconds anyway, and checking more often would cost more wakeups.

A tick that is only late behaves as before. If the event loop is blocked beyond due_ns_, both clocks have advanced equally, nothing is left to wait for, and qtimer_fired delivers the tick. The rounding up to whole milliseconds also stays, now applied to each stretch. If a timeout still comes before due_ns_ on the wall clock, the handler waits the remainder instead of ticking early. The active_ check moves into the handler, ahead of anything that could start the QTimer again.

The tests already run a timer at five ticks a second and check next_tick_ns directly, and all of that must keep passing. A useful addition runs the portable kind across several ticks and checks that each arrives at or after its instant and in order, which covers waits made of several stretches. A second one blocks the event loop past a due instant and expects one late tick. Actually setting the clock needs privileges, so that case probably has to be checked by hand, but its arithmetic can be pinned: next_tick_ns at 7.400 s with not_before_ns of 7.202 s must give 8.002 s.

@@ -5,6 +5,10 @@
  * programs whichever timer is live. When that timer goes off, fire() derives tick_in_second_ from
  * due_ns_, emits tick() and arms again one period past due_ns_. A timerfd that refuses to be armed
  * is released, and the QTimer serves from then on.
+ *
+ * Both timers follow the wall clock when it is set during a wait. The kernel cancels the timerfd;
+ * the QTimer waits in short stretches and compares the wall clock with the steady clock after each.
+ * Either way the timer is armed again from the new time, at least half a period after the last tick.
  */
 #include "second_timer.h"
 
@@ -39,6 +43,65 @@
 #else
     return QDateTime::currentMSecsSinceEpoch() * 1'000'000;
 #endif
+}
+
+// A QTimer is not told when the wall clock is set, so its wait is cut into stretches of at most
+// this length and the clocks are compared after each one.
+constexpr std::int64_t longest_stretch_ns = 100'000'000;
+
+// The wall clock counts as set once it has moved this much more or less than the steady clock.
+// Smaller differences come from slewing, coarse clock resolution or the time between two reads.
+constexpr std::int64_t clock_set_threshold_ns = 20'000'000;
+
+// The wall clock and the steady clock, read as nearly as possible at the same moment.
+struct ClockReading {
+    std::int64_t wall_ns = 0;
+    std::chrono::steady_clock::time_point steady;
+};
+
+ClockReading read_clocks() {
+    // Losing the processor between the two reads would look like a clock that was set. The steady
+    // clock is read on both sides of the wall clock, and the tightest of up to three tries is kept.
+    ClockReading best;
+    auto best_span = std::chrono::steady_clock::duration::max();
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        ClockReading reading;
+        reading.steady = std::chrono::steady_clock::now();
+        reading.wall_ns = wall_clock_ns();
+        const auto span = std::chrono::steady_clock::now() - reading.steady;
+        if (span < best_span) {
+            best = reading;
+            best_span = span;
+        }
+        if (span < std::chrono::milliseconds(1)) break;
+    }
+    return best;
+}
+
+std::int64_t elapsed_ns(std::chrono::steady_clock::time_point from,
+                        std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
+}
+
+// A busy event loop moves both clocks alike; only setting the wall clock moves them apart.
+bool wall_clock_was_set(const ClockReading& from, const ClockReading& to) {
+    const std::int64_t apart = (to.wall_ns - from.wall_ns) - elapsed_ns(from.steady, to.steady);
+    return apart >= clock_set_threshold_ns || apart <= -clock_set_threshold_ns;
+}
+
+// The earliest instant for a tick after the wall clock was set. The steady clock measures real time
+// since the last tick, whatever the wall clock did. Subtracting it from the new wall time places
+// the last tick on the new clock, and half a period later is the earliest allowed.
+std::int64_t earliest_after_set_ns(const ClockReading& now,
+                                   std::chrono::steady_clock::time_point last_tick,
+                                   std::int64_t period_ns) {
+    return now.wall_ns - elapsed_ns(last_tick, now.steady) + period_ns / 2;
+}
+
+// The next stretch of a QTimer wait with left_ns to go. Rounds up to whole milliseconds so the last
+// stretch does not end before the instant: 1.2 ms left waits 2 ms.
+int stretch_ms(std::int64_t left_ns) {
+    return static_cast<int>((std::min(left_ns, longest_stretch_ns) + 999'999) / 1'000'000);
 }
 
 }  // namespace
@@ -58,11 +121,11 @@
 
 SecondTimer::SecondTimer(Kind kind, std::chrono::milliseconds offset, QObject* parent)
     : QObject(parent), offset_ns_(static_cast<std::int64_t>(offset.count()) * 1'000'000) {
-    // Single-shot because each arming computes its own wait to an absolute instant; a precise
-    // timer keeps millisecond accuracy.
+    // Single-shot because each stretch of a wait is computed afresh from the time left to an
+    // absolute instant; a precise timer keeps millisecond accuracy. arm() connects the timeout,
+    // with a handler of its own for each wait.
     qtimer_.setSingleShot(true);
     qtimer_.setTimerType(Qt::PreciseTimer);
-    connect(&qtimer_, &QTimer::timeout, this, &SecondTimer::qtimer_fired);
 #ifdef __linux__
     if (kind == Kind::best) {
         // TFD_NONBLOCK lets the read in timer_fd_ready fail with EAGAIN instead of blocking the
@@ -107,7 +170,8 @@
     // Does nothing while stopped, so a stray QTimer timeout or a re-arm after stop() schedules
     // nothing.
     if (!active_) return;
-    const std::int64_t now = wall_clock_ns();
+    const ClockReading armed = read_clocks();
+    const std::int64_t now = armed.wall_ns;
     const std::int64_t next = next_tick_ns(now, offset_ns_, not_before_ns, period_ns_);
     // fire() reads the scheduled instant from here, not the time of handling, so a late tick still
     // counts as its own slot.
@@ -127,10 +191,27 @@
         release_timer_fd();
     }
 #endif
-    const std::int64_t wait_ns = next - now;
-    // Rounds up to whole milliseconds so the QTimer never fires before the instant: 1.2 ms left
-    // waits 2 ms.
-    qtimer_.start(static_cast<int>((wait_ns + 999'999) / 1'000'000));
+    // The handler carries the clock reading of this arming, so it replaces that of the last wait.
+    // It may itself be the one running here: Qt keeps it alive until it returns, and it touches
+    // nothing it captured after calling arm() or qtimer_fired().
+    qtimer_.disconnect(this);
+    connect(&qtimer_, &QTimer::timeout, this, [this, armed] {
+        if (!active_) return;
+        const ClockReading current = read_clocks();
+        if (wall_clock_was_set(armed, current)) {
+            // The pending instant belongs to the old time: wait for the next one of the new time.
+            arm(earliest_after_set_ns(current, last_tick_, period_ns_));
+            return;
+        }
+        const std::int64_t left_ns = due_ns_ - current.wall_ns;
+        if (left_ns > 0) {
+            qtimer_.start(stretch_ms(left_ns));
+            return;
+        }
+        // Due, or late because the event loop was busy: the tick is delivered either way.
+        qtimer_fired();
+    });
+    qtimer_.start(stretch_ms(next - now));
 }
 
 void SecondTimer::timer_fd_ready() {
@@ -142,13 +223,7 @@
         // new time at least half a second after the last tick, however long
         // ago the new time says that was. EAGAIN: nothing due yet.
         if (errno == ECANCELED) {
-            // The steady clock measures real time since the last tick, whatever the wall clock
-            // did. Subtracting it from the new wall time places the last tick on the new clock,
-            // and half a period later is the earliest allowed.
-            const auto since_last = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                        std::chrono::steady_clock::now() - last_tick_)
-                                        .count();
-            arm(wall_clock_ns() - since_last + period_ns_ / 2);
+            arm(earliest_after_set_ns(read_clocks(), last_tick_, period_ns_));
         }
         return;
     }
@@ -161,7 +236,9 @@
 }
 
 void SecondTimer::qtimer_fired() {
-    if (!active_) return;
+    // Called by the handler in arm() once the instant has come and the timer is still active. The
+    // time is kept for the half period that must pass if the wall clock is set before the next tick.
+    last_tick_ = std::chrono::steady_clock::now();
     fire();
 }
 
